The intake tests claim that a flood without a line end is reported once and that a failing line gives one error entry. They count entries in the log file, but the error log folds a text that comes again within a minute into a held-back count, and the test clock stands still. An intake that reported far too often could therefore still pass. Please make these counts reveal repeated reports. Also cover failing lines reported close together and a minute apart, one flood report per connection, and lines just below the capacity, which must log nothing.

The weakness is in what the tests can observe, not in the intake. `errorLines` reads the log file back and keeps the entries that contain "program error". The flood and failing-line tests then treat the number of entries as the number of reports. Those two numbers are not the same thing.

`ErrorLog` writes a text the first time it comes. If the same text comes again within `DefaultRepeatWindowSeconds`, which is 60, it only counts it. The count appears later as a single line ending in "(repeated N times)". The window is measured on the clock handed to the log, and here that is a `ManualClock`, which moves only when a test advances it.

The flood test shows the effect. It feeds three chunks of 1050 characters with a capacity of 100 and expects one entry, and its comment says that the report is made once per flood and not once per piece. Suppose the intake lost its flag and reported every piece. It would then make 31 reports at the same clock time. The log would write one and hold 30 back, `errorLines` would return one entry, and the comparison with 1 would still pass.

The later comparison with 2, after the clock moves 61 seconds, might catch part of this, because the log probably writes the held-back count when the next text arrives. That would be a lucky side effect, and it would fail far from the claim it concerns. It also could not catch repeats in the second flood, because nothing moves the clock or ends the log's run after that flood.

I see two ways to make the repeats visible, and they complement each other. Moving the clock past the window between chunks turns a repeated report into an entry of its own. Ending the log's run with `logShutdown` writes the counts still held back, so repeats inside a single chunk show up too. The first helps where a test can put time between calls, and the second is needed where one call would make all the reports.

I put both in the fixture. `passRepeatWindow` advances the clock by `DefaultRepeatWindowSeconds + 1`, which is the same 61 seconds the flood test already uses, but tied to the log's own constant. `allErrorLines` calls `logShutdown` and then returns `errorLines`. A folded repeat still contains "program error" because the log repeats the text in front of the count, so the existing filter keeps it without any change. The shutdown line is not an error entry and should be filtered out like other log text.

An alternative is to have `errorLines` always end the log's run. I reject that because the flood test reads the log several times and goes on feeding the intake in between, and shutting down in the middle would blur what each reading means. Counting `logError` calls through a fake log is not open to me either, since neither `logEvent` nor `logError` is virtual. So `errorLines` stays as it is, its comment says what it cannot prove, and `allErrorLines` is meant as the last reading in a test.

In the flood test the clock now passes the window after each of the three chunks. The first chunk gives 10 full pieces, the second 11, because 50 characters were waiting, and the third 10. With the intake as it stands there is still one entry. With a report per piece, the second and third chunks would each write a new entry, so the same comparison would see at least 3 and fail where the claim is made. At the end, `allErrorLines` must still give 2, which covers repeats inside either flood.

The extra clock movement does no harm to the rest of that test. Three windows take 183 seconds, so 12:35:10 becomes 12:38:13 on the same day. The spot sent after the flood carries its own time, 1230Z, and the test only checks that exactly one spot arrives. The line counts, sizes and colour roles do not depend on the time.

For the failing line, the present test makes one reading with the clock standing still. I add a reading through `allErrorLines` at its end, which must also give 1, so a second identical report of the same line can no longer hide. The good chunk "ne" comes before this reading, so the check also shows that the following chunk causes no further error entry.

A check that expects no repeats is only worth something if a repeat would really show. So I add a test that sends the same failing line twice at one clock time. `errorLines` gives 1, and `allErrorLines` gives 2, the second entry containing "(repeated ". I check the opening of that suffix and leave the number alone, because the exact count is the log's business. Sent with a window between them, the same two lines give two entries and neither carries the suffix.

The header of the intake says that a new connection makes a flood reportable again, once. The present test tries this with a second connection and a single chunk. I add a test with three connections, each receiving two chunks of 240 characters at a capacity of 100. That is 480 characters, so 4 full pieces are shown and 80 characters are dropped by the next `startConnection`. After each connection the entries number 1, 2 and 3, and the final reading stays at 3. I do not pin whether a second flood within one connection, after a line end, is reported again, since that still has to be checked in the intake.

The other side of a flood report is a false one. A node may send long lines that end properly, and these must not count as a flood. Twenty lines of 99 characters at a capacity of 100 together far exceed the capacity, yet each has its carriage return in time. The test expects 20 lines of 101 characters including the line end, and asks `hasLogged` rather than the file, because a run that logs nothing leaves the file untouched and it may not exist.

I keep every existing check with its expected value, and the intake and the log need no change. The new expectations rest on the documented folding rule, on the one-report rule per connection, and on the behaviour the existing checks already fix. What changes is that an intake that reports too often now fails the test that claims to guard against it.

@@ -72,8 +72,22 @@
                          });
     }
 
+    // Moves the clock past the log's repeat window, so that a text reported again from now on is
+    // written as an entry of its own and not folded into a count.
+    void passRepeatWindow() { clock.advanceSeconds(ErrorLog::DefaultRepeatWindowSeconds + 1); }
+
+    // Ends the log's run first, which writes the counts of the repeats still held back. A report
+    // that was folded then shows as one more entry, with "(repeated N times)" at its end. Meant as
+    // the last reading of the log in a test.
+    QStringList allErrorLines()
+    {
+        log.logShutdown();
+        return errorLines();
+    }
+
     // Reads the log file back from disk and keeps just the entries marked as program errors, so a
-    // test can count them without being upset by other log text.
+    // test can count them without being upset by other log text. While the clock stands still the
+    // log folds equal texts, so one entry here does not prove that there was only one report.
     QStringList errorLines() const
     {
         QStringList out;
@@ -100,7 +114,10 @@
     void emptyChunkDoesNothing();
     void textArrivalTouchesTheLinkFirst();
     void failingLineDiscardsTheRestOfTheChunk();
+    void everyFailingLineIsReported();
     void floodWithoutCarriageReturnIsBounded();
+    void everyConnectionReportsItsFloodOnce();
+    void longLinesBelowTheCapacityAreNoFlood();
     void newConnectionDropsTheUnfinishedLine();
     void spotsCarryTheCaptionAndCallsignOfTheMoment();
     void wwvReachesThePropagationSink();
@@ -247,6 +264,33 @@
     f.incoming.processIncoming(QByteArrayView("ne\r\n"));
     // Had the tail been kept, this line would read "half a line".
     QCOMPARE(f.lines, QStringList({"before\r\n", "ne\r\n"}));
+    // The log held no repeat back either, so the failing line was reported once.
+    QCOMPARE(f.allErrorLines().size(), 1);
+}
+
+void TestClusterIncoming::everyFailingLineIsReported()
+{
+    const QByteArray failing = "DX de K1TTT: . ZL1AA 1230Z\r\n";
+
+    // At one clock time the log writes the first report and only counts the second. The count must
+    // show once the log's run ends, or the checks for a single report would prove nothing.
+    IntakeFixture together;
+    together.incoming.processIncoming(QByteArrayView(failing));
+    together.incoming.processIncoming(QByteArrayView(failing));
+    QCOMPARE(together.errorLines().size(), 1);
+    const QStringList folded = together.allErrorLines();
+    QCOMPARE(folded.size(), 2);
+    QVERIFY(folded[1].contains(QStringLiteral("(repeated ")));
+
+    // With the repeat window over in between, each report is an entry of its own.
+    IntakeFixture apart;
+    apart.incoming.processIncoming(QByteArrayView(failing));
+    apart.passRepeatWindow();
+    apart.incoming.processIncoming(QByteArrayView(failing));
+    const QStringList separate = apart.allErrorLines();
+    QCOMPARE(separate.size(), 2);
+    for (const QString& line : separate)
+        QVERIFY(!line.contains(QStringLiteral("(repeated ")));
 }
 
 void TestClusterIncoming::floodWithoutCarriageReturnIsBounded()
@@ -259,8 +303,12 @@
     QByteArray flood = "DX de K1TTT: 7005.0 ZL1AA ";
     while (flood.size() < 1050)
         flood += "x";
-    for (int i = 0; i < 3; ++i)
+    // Each chunk gets a repeat window of its own, so that the log cannot fold a report made again
+    // for a later chunk into the first one.
+    for (int i = 0; i < 3; ++i) {
         f.incoming.processIncoming(QByteArrayView(flood));
+        f.passRepeatWindow();
+    }
     QVERIFY(f.incoming.pendingLineSize() <= 100);
     // 3 times 1050 is 3150 characters, which makes 31 full pieces and leaves 50 pending.
     QCOMPARE(f.lines.size(), 3 * 1050 / 100);
@@ -273,7 +321,8 @@
     }
     QVERIFY(f.spots.isEmpty());
     // All 31 pieces together cause one log entry; the report is made once per flood and not once
-    // per piece.
+    // per piece. A report for the second or third chunk would be an entry of its own here; repeats
+    // within one chunk show in the last check of this test.
     QCOMPARE(f.errorLines().size(), 1);
 
     // a line end brings back ordinary parsing at once
@@ -283,14 +332,50 @@
     QCOMPARE(f.spots.size(), 1);
     QCOMPARE(f.errorLines().size(), 1);
 
-    // the next connection's flood is reported again (a minute later: within one, the log
+    // the next connection's flood is reported again (past the repeat window: within it, the log
     // would fold the same line into a count)
-    f.clock.advanceSeconds(61);
+    f.passRepeatWindow();
     // Starting a connection also makes the overflow report available again, hence the second entry
     // below.
     f.incoming.startConnection();
     f.incoming.processIncoming(QByteArrayView(flood));
     QCOMPARE(f.errorLines().size(), 2);
+    // No count of folded repeats comes out at the end: neither flood was reported per piece.
+    QCOMPARE(f.allErrorLines().size(), 2);
+}
+
+void TestClusterIncoming::everyConnectionReportsItsFloodOnce()
+{
+    IntakeFixture f;
+    f.incoming.setLineCapacity(100);
+    // Two chunks make 480 characters: 4 full pieces, and 80 characters that the next connection
+    // drops.
+    const QByteArray flood(240, 'x');
+    for (int connection = 1; connection <= 3; ++connection) {
+        f.incoming.startConnection();
+        for (int chunk = 0; chunk < 2; ++chunk) {
+            f.incoming.processIncoming(QByteArrayView(flood));
+            f.passRepeatWindow();
+        }
+        QCOMPARE(f.lines.size(), 4 * connection);
+        QCOMPARE(f.errorLines().size(), connection);
+    }
+    QCOMPARE(f.allErrorLines().size(), 3);
+}
+
+void TestClusterIncoming::longLinesBelowTheCapacityAreNoFlood()
+{
+    IntakeFixture f;
+    f.incoming.setLineCapacity(100);
+    // Together the lines are far longer than the capacity, but each one ends in time.
+    const QByteArray longLine = QByteArray(99, 'x') + "\r\n";
+    for (int i = 0; i < 20; ++i)
+        f.incoming.processIncoming(QByteArrayView(longLine));
+    QCOMPARE(f.lines.size(), 20);
+    for (const QString& line : f.lines)
+        QCOMPARE(line.size(), 101);
+    // Asks the log itself: a run that logs nothing may leave no file to read.
+    QVERIFY(!f.log.hasLogged());
 }
 
 void TestClusterIncoming::newConnectionDropsTheUnfinishedLine()
